When the forked child cannot switch user or cannot execute ftbench, a test gets only exit status 99 or 98, with no cause. The child should also say on standard error which system call failed and why, keeping both statuses, so that such failures can be diagnosed.

In the child branch of spawn_bench, a failed setgid or setuid ends in _exit(99), and a failed execve ends in _exit(98). In both cases errno is discarded, and the two calls of the user switch share one condition, so status 99 does not even say which of them failed. BenchRun::messages is meant to hold ftbench's standard error, but here ftbench has never started and nothing is written. If ftbench can itself end with 98 or 99, which I would still have to check, the bare number is ambiguous as well.

The child is the right place to report this, because errno exists only there. By then descriptor 2 has already been replaced with stderr_fd if one was given, so a line written to it goes wherever ftbench's own messages would go. With a stderr_fd of -1 it reaches the test's standard error instead. Sending errno back over a second pipe would need more plumbing in the parent for the same information. I write with dprintf rather than through the stderr stream, since the child must leave the stdio buffers copied from the test alone, and _exit stays for the same reason. Neither dprintf nor strerror is guaranteed safe after a fork in a multithreaded process, but they run only once startup has already failed, and I accept that in a test harness.

Take a call with run_as 1000 from a process without the right to change its group. Today it yields status 99 and no text. Afterwards the status is still 99, and standard error carries "ftbench did not start: setgid: Operation not permitted". Similarly, an env entry too long for the kernel makes execve fail with E2BIG. That gives a silent 98 today, and afterwards 98 with "ftbench did not start: execve: Argument list too long".

The group still has to change before the user, and a run_as of 0 must still skip both calls. When all the calls succeed, nothing extra is written, so a test that compares messages exactly sees no difference. A test can use the oversized env entry to pin down status 98 together with the word execve in messages, which works whether or not it runs as root.

@@ -49,6 +49,14 @@
     argv.push_back("--");
     argv.insert(argv.end(), call.program.begin(), call.program.end());
     return argv;
+}
+
+// Ends the forked child after the named system call failed, with the reason on standard error.
+// dprintf writes straight to the descriptor and _exit flushes nothing, so the stdio buffers copied
+// from the test stay untouched.
+[[noreturn]] void fail_child(int status, const char* failed_call) {
+    dprintf(2, "ftbench did not start: %s: %s\n", failed_call, std::strerror(errno));
+    _exit(status);
 }
 
 pid_t spawn_bench(const BenchCall& call, const std::string& scenario_path,
@@ -70,12 +78,15 @@
         if (stderr_fd >= 0)
             dup2(stderr_fd, 2);
         // The group is changed first, because after setuid the process no longer has the right to
-        // change it. Status 99 means the switch failed and 98 below that execve did; _exit leaves
-        // without flushing the stdio buffers copied from the test.
-        if (call.run_as != 0 && (setgid(call.run_as) != 0 || setuid(call.run_as) != 0))
-            _exit(99);
+        // change it. Status 99 means the switch failed and 98 below that execve did.
+        if (call.run_as != 0) {
+            if (setgid(call.run_as) != 0)
+                fail_child(99, "setgid");
+            if (setuid(call.run_as) != 0)
+                fail_child(99, "setuid");
+        }
         execve(args[0], args.data(), call.env.empty() ? environ : env.data());
-        _exit(98);
+        fail_child(98, "execve");
     }
     return pid;
 }
